The test that interrupts a correcting corvel-check run covers only SIGINT and SIGTERM, although the checker also promises to handle SIGHUP. It always starts with outputs of an earlier run in place and gives a single dictionary. Extend it to cover a hangup, a first run with no earlier outputs, which must leave none behind, and a run interrupted on its second dictionary, where the first one's log and corrected dictionary must remain, finished. These are ordinary ways to lose a run, and a half-written file there would pass for a result. Keep the existing checks.

The interrupted-run test loops over `SIGINT` and `SIGTERM`. For each signal it writes an earlier `a.txt` and `a.log` into the output folder, forks a child that runs the checker with `--correct`, and feeds the dictionary through a FIFO so that the signal arrives while the run waits for more input. It then checks that the two earlier files keep their bytes and that nothing else is left in the folder.

That is one situation tried with two signals. The contract of `settleOutputsWhenInterrupted` is wider: it takes over `SIGHUP` as well, it removes new files that are still being written, and it puts those already whole in place. A hangup is what a closed terminal sends, so it is at least as likely as the other two. At present, a checker that forgot `SIGHUP` would still pass this test.

The other two gaps concern the state on disk. With earlier outputs always present, the test cannot tell whether a first run leaves an unfinished log under the final name where no file was before. With one dictionary per call, it cannot tell whether the outputs of a dictionary already finished in the same call survive the signal.

I want to keep one test body, because the fork, the FIFO and the waiting are the delicate part and a second copy would drift. The loop already runs once per signal, so the natural step is to let it run once per row of a small table, where a row holds the signal, whether earlier outputs exist, and whether `b.txt` comes first in the call. Structured bindings keep the name `signal`, so the `kill` call and the check on `WTERMSIG` stand as they are. I prefer five chosen rows to all twelve combinations: three rows put each signal through the present scenario, and one row goes to each new situation.

The fixed count of 4 in the waiting loop is what ties the test to its present scenario. It stands for two earlier files plus the two new ones that the run makes before it reads. For the row `{SIGINT, false, false}` the folder starts empty and should reach only 2 files, so the present condition would use up its 2000 tries of 5000 microseconds, about ten seconds, and the expectation of `4u` would then fail. Computing the number as `earlier.size() + 2` gives 2 for that row and still gives 4 for the rows with earlier outputs.

The same `earlier` list serves the final comparison of the folder. With earlier outputs it is `a.log` and `a.txt`, exactly the literal compared today, so nothing is loosened. Without them it is empty, so any file left behind, whether under a final name or a temporary one, fails the test. The two comparisons of bytes make sense only when earlier files were written, so they become conditional on that. The output folder itself is still created beforehand in each row, which lets the waiting loop list it safely.

For the row `{SIGINT, true, true}` the arguments become `--correct`, then `b.txt`, then `a.txt`. I do not want to rely on the checker handling dictionaries strictly one after another, since it may probably use several threads. The loop therefore also waits until `b/b.log` and `b/b.txt` exist. The checker writes new outputs beside their final names and moves them into place when they are closed, so the presence of both names means that both are whole. Only then is the signal sent.

After the signal, that row expects the folder of `b.txt` to hold exactly its log and its corrected dictionary. The log must not be empty, and the corrected text must contain 打开, the last line of the clean dictionary. I do not compare the log byte for byte, because logs carry date lines and this run uses the real clock. The message on standard error and the way the process ends are still checked for every row.

`SIGHUP` brings one trap of its own. If the tests are started under `nohup`, the signal is ignored in the test process, and the child inherits that. The checker may well respect an ignored signal, as many programs do. Then `kill` would have no effect, and `waitpid` would block forever, because the parent still holds the FIFO open and the child keeps waiting for input. Setting the signal back to `SIG_DFL` in the child, before the checker installs its handling, makes the result independent of how the tests are launched.

The trace needs more than the signal number now, since `SIGINT` appears in three rows. It should also say whether there were earlier outputs and whether another dictionary came first, so that a failure points to its row. The comment above the test has to describe the wider promise too, because it speaks only of an earlier run's files. The test's name still fits, so I leave it alone.

@@ -107,27 +107,59 @@
     EXPECT_TRUE(mentions(run.err, "No space left on device")) << run.err;
 }
 
+// A way to interrupt the check of a.txt.
+struct Interruption {
+    int signal;
+    bool earlierOutputs;  // a.txt has the outputs of an earlier run
+    bool afterAnother;    // b.txt comes before it in the same call
+};
+
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, true, false},  {SIGTERM, true, false}, {SIGHUP, true, false},
+    {SIGINT, false, false}, {SIGINT, true, true},
+};
+
+// The outputs of b.txt have their names, which they get once they are whole.
+bool otherIsChecked(const WorkFolder& work)
+{
+    return fs::exists(work / "b/b.log") && fs::exists(work / "b/b.txt");
+}
+
 // A correct run ended by a signal, in a child process: the log and the
-// corrected dictionary of the earlier run keep their bytes, no new file is
-// left beside them, and the process ends by that signal after saying so.
+// corrected dictionary of the earlier run keep their bytes, those of a
+// dictionary finished in the same call stay, no new file is left beside
+// them, and the process ends by that signal after saying so.
 // The dictionary comes through a FIFO, so that the signal lands while the
 // run waits for more of it.
 TEST(CheckerFaults, AnInterruptedRunKeepsTheEarlierOutputs)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, earlierOutputs, afterAnother] : kInterruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal)
+                     + (earlierOutputs ? ", earlier outputs" : ", first run")
+                     + (afterAnother ? ", after another dictionary" : ""));
         WorkFolder work;
         fs::create_directory(work / "a");
-        writeFile(work / "a/a.txt", "earlier corrected dictionary");
-        writeFile(work / "a/a.log", "earlier log");
+        std::vector<std::string> earlier;
+        if (earlierOutputs) {
+            writeFile(work / "a/a.txt", "earlier corrected dictionary");
+            writeFile(work / "a/a.log", "earlier log");
+            earlier = {"a.log", "a.txt"};
+        }
+        std::vector<std::string> args {"--correct"};
+        if (afterAnother) {
+            writeClean(work / "b.txt");
+            args.push_back((work / "b.txt").string());
+        }
+        args.push_back((work / "a.txt").string());
         ASSERT_EQ(::mkfifo((work / "a.txt").c_str(), 0600), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            std::signal(signal, SIG_DFL);  // nohup would have it ignored
             cli::settleOutputsWhenInterrupted(cli::Messages());
             const int err = ::open((work / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
             ::dup2(err, STDERR_FILENO);
             std::ostringstream out, errors;
-            ::_exit(cli::runChecker({"--correct", (work / "a.txt").string()}, out, errors));
+            ::_exit(cli::runChecker(args, out, errors));
         }
         {
             std::ofstream fifo(work / "a.txt", std::ios::binary);
@@ -135,17 +167,27 @@
                 fifo << gbk("Open " + std::to_string(i) + "\r\n打开\r\n");
             fifo.flush();
             // Both new files are made before the run reads; it then waits.
-            for (int tries = 0; tries < 2000 && listTree(work / "a").size() < 4; ++tries)
+            const std::size_t made = earlier.size() + 2;
+            for (int tries = 0; tries < 2000
+                 && (listTree(work / "a").size() < made || (afterAnother && !otherIsChecked(work)));
+                 ++tries)
                 ::usleep(5000);
-            EXPECT_EQ(listTree(work / "a").size(), 4u) << "the new files were made";
+            EXPECT_EQ(listTree(work / "a").size(), made) << "the new files were made";
             ::kill(child, signal);
             int waited = 0;
             ::waitpid(child, &waited, 0);
             EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == signal) << waited;
         }
-        EXPECT_EQ(readFile(work / "a/a.txt"), "earlier corrected dictionary");
-        EXPECT_EQ(readFile(work / "a/a.log"), "earlier log");
-        EXPECT_EQ(listTree(work / "a"), (std::vector<std::string> {"a.log", "a.txt"}));
+        if (earlierOutputs) {
+            EXPECT_EQ(readFile(work / "a/a.txt"), "earlier corrected dictionary");
+            EXPECT_EQ(readFile(work / "a/a.log"), "earlier log");
+        }
+        EXPECT_EQ(listTree(work / "a"), earlier);
+        if (afterAnother) {
+            EXPECT_EQ(listTree(work / "b"), (std::vector<std::string> {"b.log", "b.txt"}));
+            EXPECT_FALSE(readFile(work / "b/b.log").empty());
+            EXPECT_TRUE(mentions(readFile(work / "b/b.txt"), gbk("打开")));
+        }
         EXPECT_TRUE(mentions(readFile(work / "err.txt"), "corvel-check: interrupted"));
     }
 }
